Cut the needless string work when addresses are taken apart and trackers are shown. ShownTracker fetches the port, path and query even when it then discards them, and it reads the query when the path alone already settles the output. HasCredentials builds whole strings just to see whether they are empty. Host and the text fallback make intermediate copies, and the fallback searches a whole text for "://" even when its beginning already rules out a scheme. A link can carry many trackers, so this cost repeats. The results must stay exactly as they are.

The cost here is not in one slow algorithm but in small string work that repeats for each address. ShownTracker is the clearest case, because it is called per tracker when a link is checked, when reachability is reported and when a tracker failure is passed on. Each call parses the tracker through Url, which I keep, because libcurl's reading has to decide what is shown. What can go is the work after the parse that does not affect the answer.

ShownTracker currently asks for the scheme, host, port, path and query before it looks at any of them. If the scheme or host is empty, it falls back to SplitAsText, clears the port and overwrites rest, so the last three requests were pointless. Even on the normal path, the path and query serve only one decision: whether the result ends in "/…". The query matters to that decision only if the path is empty or "/".

I therefore settle the scheme and host first and take the fallback right there. After that I fetch the path, and I ask for the query only when the path does not already decide the suffix. Take "http://10.0.0.5:2710/abc/announce". Today there are five calls to Get, and the result is "http://10.0.0.5:2710/…". With the new order there are four calls, because the path "/abc/announce" settles the matter, and the result is the same string. When the tracker does not parse at all, one call to Get is enough to reach the fallback.

The suffix rule needs care. At present a non-empty query appends "?" to rest, so a path of "/" becomes "/?" and gets the suffix. "http://10.0.0.5:2710/?k=1" must therefore still end in "/…", while "http://10.0.0.5:2710/" must not. Writing the condition as "the path is something other than empty or a lone slash, or the query is non-empty" gives the same answer in both cases. In the fallback, rest is the raw remainder of the text, so there the test stays "not empty and not a lone slash".

The final string is also assembled from a chain of temporary concatenations. Both branches of ShownTracker now need the same joining step, so I put it into a small function in the anonymous namespace that takes views and a flag for the suffix. It reserves the space once. Besides the scheme, host and port, the result can hold "://", one colon and "/…", and in UTF-8 those are 3, 1 and 4 bytes, which is where the extra 8 comes from.

SplitAsText returns three std::string members, and both of its callers only read them and join them again. Views into the input are enough for that. The danger with views is lifetime, but each caller passes its own const std::string& parameter and uses the parts before it returns, so the text outlives them. I state that requirement in the comment on TextParts, since somebody could otherwise pass a temporary later. Dropping everything up to the last "@" becomes remove_prefix, which moves the start of the view instead of shifting characters.

The scheme check in SplitAsText goes over the text twice. It first searches for "://", and then tests that every character before it is allowed in a scheme. If the text has no "://", the search runs to the end. The two steps can be one: find the first character that is not allowed in a scheme, and require "://" at exactly that position. This is equivalent because a colon is not a scheme character, so a valid scheme always ends at the first disallowed character. For "not an address" the present search reads all of the text, whereas the new one stops at the space at index 3 and rejects the text there.

The bounds hold as well. For an empty text the position is 0, and the colon == 0 test returns before url[0] is read. If every character is a scheme character, the position equals the size, which compare accepts as a start, and the empty remainder does not equal "://". A text such as "1http://x" still fails the letter test and goes whole into rest, as it does now.

The free WithoutCredentials joins the parts of a rejected address with several temporaries. Its result can never be longer than its input, so reserving url.size() and appending is enough. Suppose libcurl rejects "http://u:p@w@bad host/x" because of the space. SplitAsText gives the scheme "http", the authority "bad host" and the rest "/x", so both the present and the new code return "http://bad host/x". A text without a scheme is still returned as it came.

HasCredentials calls Get for up to three parts and keeps none of them. A local lambda can ask libcurl directly, look at the first character and free the text, which avoids the std::string. A failed curl_url_get counts as not filled, which matches the empty string that Get returns for a missing part, and a Url that did not parse answers false at once. In Host, the text is first copied with its brackets and then copied again by substr. Trimming a view first means that "[::1]" is copied once, as "::1", and lower-cased as before. The view must be turned into a string before curl_free, so that order matters.

I considered letting ShownTracker read libcurl's buffers directly too, but url_ is private and the header would have to offer something new for that. Keeping Get there is a fair trade. Many hosts and schemes are short enough to fit in a std::string without a heap allocation, so the gain is larger for long paths, queries and rejected texts than for short names. I would not promise a particular factor without measuring.

Tests should pin the results rather than the speed. For ShownTracker that means a tracker with a path, one with only a query, one with a lone slash, and a rejected text with and without a scheme. For the free WithoutCredentials, a rejected address with two "@" signs and a plain text without "://" cover the fallback. Host deserves a bracketed IPv6 address, and HasCredentials deserves a user alone and a password alone. The existing fuzz test already drives these functions with arbitrary text, which is useful for checking the views under a memory checker.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace velindra {
 
@@ -37,19 +38,30 @@
     if (!ok_ || (curl_url_get(url_, CURLUPART_HOST, &text, CURLU_PUNYCODE) != CURLUE_OK &&
                  curl_url_get(url_, CURLUPART_HOST, &text, CURLU_URLENCODE) != CURLUE_OK))
         return {};
-    std::string host = text;
+    std::string_view bare = text;
+    // The brackets go only when both ends have one: "[::1]" becomes "::1".
+    if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']')
+        bare = bare.substr(1, bare.size() - 2);
+    std::string host(bare);
     curl_free(text);
-    // The brackets go only when both ends have one: "[::1]" becomes "::1".
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
     for (char& c : host)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return host;
 }
 
 bool Url::HasCredentials() const {
-    return !Get(CURLUPART_USER).empty() || !Get(CURLUPART_PASSWORD).empty() ||
-           !Get(CURLUPART_OPTIONS).empty();
+    if (!ok_)
+        return false;
+    // Only whether a part holds anything matters, so its text is never copied.
+    const auto filled = [this](CURLUPart part) {
+        char* text = nullptr;
+        if (curl_url_get(url_, part, &text, 0) != CURLUE_OK)
+            return false;
+        const bool some = *text != '\0';
+        curl_free(text);
+        return some;
+    };
+    return filled(CURLUPART_USER) || filled(CURLUPART_PASSWORD) || filled(CURLUPART_OPTIONS);
 }
 
 // Setting a part to null clears it in the handle itself, so this Url keeps no credentials
@@ -64,22 +76,24 @@
 namespace {
 
 // An address that libcurl would not read, taken apart as text: everything up to "://", the
-// authority after it without anything up to its last "@", and the rest.
+// authority after it without anything up to its last "@", and the rest. The parts point into
+// the text that was split, so it must outlive them.
 struct TextParts {
-    std::string scheme, authority, rest;
+    std::string_view scheme, authority, rest;
 };
 
-TextParts SplitAsText(const std::string& url) {
+TextParts SplitAsText(std::string_view url) {
     TextParts parts;
-    const size_t colon = url.find("://");
     const auto schemeChar = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     };
     // A scheme must start with a letter and hold only letters, digits, "+", "-" or "."; otherwise
-    // the whole text goes into rest and scheme stays empty.
-    if (colon == std::string::npos || colon == 0 ||
-        !std::isalpha(static_cast<unsigned char>(url[0])) ||
-        !std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), schemeChar)) {
+    // the whole text goes into rest and scheme stays empty. The search ends at the first other
+    // character, which must begin the "://".
+    const size_t colon = static_cast<size_t>(
+        std::find_if_not(url.begin(), url.end(), schemeChar) - url.begin());
+    if (colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0])) ||
+        url.compare(colon, 3, "://") != 0) {
         parts.rest = url;
         return parts;
     }
@@ -89,9 +103,24 @@
     parts.authority = url.substr(start, end - start);
     // rfind keeps only what follows the last "@", so "u:p@w@host" leaves "host".
     if (const size_t at = parts.authority.rfind('@'); at != std::string::npos)
-        parts.authority.erase(0, at + 1);
+        parts.authority.remove_prefix(at + 1);
     parts.rest = url.substr(end);
     return parts;
+}
+
+// A tracker's shown form, joined in one string; `more` adds the "/…" that stands for a path or
+// query.
+std::string JoinShown(std::string_view scheme, std::string_view host, std::string_view port,
+                      bool more) {
+    std::string shown;
+    // 8 bytes hold "://", ":" and "/…".
+    shown.reserve(scheme.size() + host.size() + port.size() + 8);
+    shown.append(scheme).append("://").append(host);
+    if (!port.empty())
+        shown.append(":").append(port);
+    if (more)
+        shown.append("/…");
+    return shown;
 }
 
 }  // namespace
@@ -101,26 +130,30 @@
     if (parsed.ok())
         return parsed.WithoutCredentials();
     const TextParts parts = SplitAsText(url);
-    return parts.scheme.empty() ? url : parts.scheme + "://" + parts.authority + parts.rest;
+    if (parts.scheme.empty())
+        return url;
+    std::string kept;
+    kept.reserve(url.size());
+    kept.append(parts.scheme).append("://").append(parts.authority).append(parts.rest);
+    return kept;
 }
 
 std::string ShownTracker(const std::string& tracker) {
-    Url url(tracker, Url::Any);
-    std::string scheme = url.Get(CURLUPART_SCHEME), host = url.Get(CURLUPART_HOST);
-    std::string port = url.Get(CURLUPART_PORT), rest = url.Get(CURLUPART_PATH);
-    if (!url.Get(CURLUPART_QUERY).empty())
-        rest += "?";
-    if (scheme.empty() || host.empty()) {
+    const Url url(tracker, Url::Any);
+    const std::string scheme = url.Get(CURLUPART_SCHEME);
+    const std::string host = scheme.empty() ? std::string() : url.Get(CURLUPART_HOST);
+    if (host.empty()) {
         const TextParts parts = SplitAsText(tracker);
-        scheme = parts.scheme;
-        host = parts.authority;
-        port.clear();
-        rest = parts.rest;
+        if (parts.scheme.empty())
+            return "…";
+        return JoinShown(parts.scheme, parts.authority, {},
+                         !parts.rest.empty() && parts.rest != "/");
     }
-    if (scheme.empty())
-        return "…";
-    return scheme + "://" + host + (port.empty() ? "" : ":" + port) +
-           (rest.empty() || rest == "/" ? "" : "/…");
+    const std::string path = url.Get(CURLUPART_PATH);
+    // The query is read only when the path does not already call for the "/…".
+    const bool more =
+        (!path.empty() && path != "/") || !url.Get(CURLUPART_QUERY).empty();
+    return JoinShown(scheme, host, url.Get(CURLUPART_PORT), more);
 }
 
 }  // namespace velindra
